When a PPM, PGM, K6 or K7 image is refused, the reason in img_last_error is too vague to act on. A missing or out-of-range maximum sample value is reported as "Can't get PPM dimensions" even when the size is fine. An empty or oversized image gives that same text without its numbers, and truncated data is only called "Short". Please make the reason name the part of the header that is wrong, quote a refused size or maximum, and say how much of the data was read. Which files load must not change.

The header check in read_netpbm puts several failures into one condition: a negative number, a zero maxval, a size that size_ok refuses and a maxval above 65535. Each of them produces "Can't get %s dimensions". The text is only accurate when the width or height could not be read. A PPM header with size 4 x 4 and maxval 70000 has perfectly good dimensions, yet the message sends the person to the two numbers that are right.

The size case is weak for a different reason. When size_ok returns false for numbers that were read correctly, w and h are known at that moment but thrown away. Somebody who exports a texture that is too big learns neither that size is the issue nor which numbers the reader saw. The K6/K7 reader has the same fault, since its failure after size_ok is a fixed text. The short-data messages also lose information: the result of vfs_read is compared and discarded, and the loop over text samples knows its position i but does not report it.

I split the netpbm condition in two. The size goes first, through size_ok alone, which has to cover the old w < 0 and h < 0 tests as well; it does, because a size is only acceptable there when both sides are above zero. The second condition is maxval <= 0 || maxval > 65535, which is the same set of values that the old condition refused. The accepted headers therefore stay the same and only the wording differs. If both the size and the maximum are bad, the size is the one reported.

For the wording, I keep "Can't get %s dimensions" as the start of every size message and append the detail. With a negative side I append nothing, because read_header_number probably gives a negative value when there is no number at all, and quoting -1 as a width would be misleading. Otherwise the message ends in "is empty" when a side is zero and "is too large" in the remaining case, so a 4 x 0 PPM yields "Can't get PPM dimensions: 4 x 0 is empty". The maximum follows the same rule: a negative one gives "Can't get PPM maximum", while 70000 gives "PPM maximum 70000 is not between 1 and 65535".

The size and short-data texts are needed by both read_netpbm and img_read_delta, so each gets a small helper next to size_ok. I considered making set_error take a format and arguments, which would remove the local text buffers. That would touch the one function every failure goes through and still leave the choice between empty and too large to be written twice, so the helpers are the smaller step. Their buffers are 96 bytes, which holds the longest of these messages with ten-digit numbers in it.

For truncated data the unit has to match what was counted. Binary netpbm and delta data are counted in bytes, text netpbm in samples. A 2 x 2 text PPM needs 12 samples; if only 7 can be read, the present result is "Short PPM data" and the new one is "Short PPM data: 7 of 12 samples". A negative or unreadable sample in the middle stops the loop in the same way, and then the count shows where to look.

The delta reader works row by row, so the bytes of the current row alone would be a confusing figure. I add y * row_bytes to what the last vfs_read delivered and compare it with h * row_bytes. For w = 4, in_bpp = 3 and h = 2 a row is 12 bytes; with 17 delta bytes in the file, the second row gets 5 of them and the message becomes "Short K6/K7 data: 17 of 24 bytes". row_bytes is an int64_t, so the products are computed in 64 bits, and the size limit keeps the totals small enough for the casts to int32_t.

The callers act on the 0 or 1 that the readers return, and that is unaffected, as are the free calls on the failure paths. A caller that compares img_last_error with a complete old text would notice the difference, so that is still worth checking. Tests should pin the maximum cases 0, 70000 and missing, a zero side, an oversized image, and one truncated file each for binary, text and delta data, including a delta file cut in its second row so that the sum over rows is exercised.

@@ -39,6 +39,25 @@
 static bool size_ok(int32_t width, int32_t height) {
   return width > 0 && height > 0 && width <= IMG_MAX_SIDE && height <= IMG_MAX_SIDE &&
          (int64_t)width * height <= IMG_MAX_PIXELS;
+}
+
+// Says why size_ok refused a size. A side below zero may stand for a missing number, so it is not
+// quoted.
+static void set_size_error(const char* kind, int32_t width, int32_t height) {
+  char text[96];
+  if (width < 0 || height < 0)
+    snprintf(text, sizeof text, "Can't get %s dimensions", kind);
+  else
+    snprintf(text, sizeof text, "Can't get %s dimensions: %d x %d is %s", kind, width, height,
+             width == 0 || height == 0 ? "empty" : "too large");
+  set_error(text);
+}
+
+// A size that passed size_ok keeps both counts at 2^28 or less, so the casts cannot overflow.
+static void set_short_error(const char* kind, int64_t got, int64_t expected, const char* unit) {
+  char text[96];
+  snprintf(text, sizeof text, "Short %s data: %d of %d %s", kind, (int32_t)got, (int32_t)expected, unit);
+  set_error(text);
 }
 
 // A sample above the maximum is read as the maximum: scaled, it would not
@@ -53,12 +72,17 @@
 // The shared PPM and PGM body: header numbers, then binary or text samples.
 static uint8_t* read_netpbm(const char* kind, bool binary, int32_t channels, bool chain, VfsFile* file,
                             int32_t* width, int32_t* height) {
-  char text[64];
   int32_t w = read_header_number(file);
   int32_t h = read_header_number(file);
   int32_t maxval = read_header_number(file);
-  if (w < 0 || h < 0 || maxval < 0 || maxval == 0 || !size_ok(w, h) || maxval > 65535) {
-    snprintf(text, sizeof text, "Can't get %s dimensions", kind);
+  if (!size_ok(w, h)) {
+    set_size_error(kind, w, h);
+    return nullptr;
+  }
+  if (maxval <= 0 || maxval > 65535) {
+    char text[96];
+    if (maxval < 0) snprintf(text, sizeof text, "Can't get %s maximum", kind);
+    else snprintf(text, sizeof text, "%s maximum %d is not between 1 and 65535", kind, maxval);
     set_error(text);
     return nullptr;
   }
@@ -70,9 +94,9 @@
     // Exactly one whitespace byte separates the header from binary samples. Skipping more could
     // swallow samples that happen to look like whitespace.
     vfs_getc(file);
-    if (vfs_read(file, pixels, (int32_t)count) != (int32_t)count) {
-      snprintf(text, sizeof text, "Short %s data", kind);
-      set_error(text);
+    int32_t got = vfs_read(file, pixels, (int32_t)count);
+    if (got != (int32_t)count) {
+      set_short_error(kind, got, count, "bytes");
       free(pixels);
       return nullptr;
     }
@@ -83,8 +107,7 @@
       // Going through the header reader allows comment lines between text samples as well.
       int32_t sample = read_header_number(file);
       if (sample < 0) {
-        snprintf(text, sizeof text, "Short %s data", kind);
-        set_error(text);
+        set_short_error(kind, i, count, "samples");
         free(pixels);
         return nullptr;
       }
@@ -152,7 +175,7 @@
   int32_t w = read_header_number(file);
   int32_t h = read_header_number(file);
   if (!size_ok(w, h)) {
-    set_error("Can't get K6/K7 dimensions");
+    set_size_error("K6/K7", w, h);
     return 0;
   }
   // Skips the single whitespace byte after the height; the deltas start right behind it.
@@ -161,8 +184,9 @@
   int64_t row_bytes = (int64_t)w * in_bpp;
   uint8_t* row = (uint8_t*)mem_xmalloc((size_t)row_bytes);
   for (int32_t y = 0; y < h; y++) {
-    if (vfs_read(file, row, (int32_t)row_bytes) != (int32_t)row_bytes) {
-      set_error("Short K6/K7 data");
+    int32_t got = vfs_read(file, row, (int32_t)row_bytes);
+    if (got != (int32_t)row_bytes) {
+      set_short_error("K6/K7", y * row_bytes + got, h * row_bytes, "bytes");
       free(row);
       free(chain);
       return 0;
